MessageBoxA ignores the default-button bits of its type, so a question asked with MB_DEFBUTTON2 still puts Enter on the first button. It can also return a result that the box has no button for. Without a display, or when the dialog fails to open, a Yes/No box returns IDOK, and closing an Abort/Retry/Ignore dialog returns IDCANCEL.

Enter should follow the requested default button. A closed dialog should count as Escape. An unanswered box should return its default button's result, but must not answer Retry, because a caller could then loop forever. Plain MB_OK boxes must behave as they do now.

MessageBoxA reduces type to an icon and a set of buttons, and nothing in it reads the bits that MB_DEFBUTTON2 occupies. The comment on buttonsFor says so directly: Enter picks the first button and Escape the cancelling one. A caller who asks a risky question with the second button as the default therefore gets the opposite of the protection it requested, since a stray Enter confirms.

The second weakness is in the results. Both places that print the text to stderr return a literal IDOK, whatever buttons the box has. A caller of an MB_YESNO box most likely compares the result with IDYES or IDNO, and IDOK matches neither, so what happens next depends on which way the comparison is written. The line for a closed dialog has a similar gap: it special-cases a single button and MB_YESNO, and returns IDCANCEL for everything else. Abort/Retry/Ignore falls into that last case, although it has no Cancel button.

The causes are related. The button set already records which button Enter and Escape pick, through the SDL key flags, but the return statements restate that knowledge by hand and get it partly wrong. I want the flags to be the single source. One small lookup finds the button carrying a given key flag and returns its buttonid. The closed-dialog case then asks for the Escape button, and the unattended case starts from the Enter button.

For the default button I prefer to move the Enter flag after buttonsFor has built the set, rather than pass the choice into every entry of its switch. The entries stay readable as layouts, and the rule exists once. The index comes from masking type with 0xF00 and dividing by MB_DEFBUTTON2, which is 0x100. That gives 0 for MB_DEFBUTTON1 and 1 for MB_DEFBUTTON2, and 2 for the value 0x200, which windows.h does not name. If the index is past the last button, as with MB_OK | MB_DEFBUTTON2, the set is returned untouched and Enter stays on the first button. Enter and Escape may end up on the same button, which is fine because the single OK button already carries both flags.

The unattended answer needs one exception. Returning the default button for MB_RETRYCANCEL would mean IDRETRY, and a caller that retries while it receives that result would never stop on a machine with nobody to answer. When the default is Retry, I take the Escape button instead. Other sets return their default button, so headless Abort/Retry/Ignore gives IDABORT when no other default is requested. The message still goes to stderr in the same format, and a failing SDL_ShowMessageBox takes the same route as a missing display.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today Enter gives IDYES (6) on a display, and the headless result is IDOK (1). With the new rule the index is 1, Enter gives IDNO (7), and the headless result is IDNO as well. Plain MB_RETRYCANCEL without a display goes from 1 to IDCANCEL (2). Closing an Abort/Retry/Ignore dialog goes from IDCANCEL to the result of its Escape button, which is probably IDIGNORE, though that entry of the table still has to be checked.

Existing use is safe. The viewer shows a plain MB_OK box and drops the result, and the platform test passes MB_OK | MB_ICONERROR. For both, the only button carries both keys, so the answer is still IDOK whether the box is printed, closed or pressed. Headless MB_OKCANCEL also still returns IDOK, unless the caller asks for the second button, in which case it returns IDCANCEL.

Tests without a display can pin most of this down: IDYES for MB_YESNO, IDNO once MB_DEFBUTTON2 is added, IDCANCEL for MB_RETRYCANCEL, and IDOK for MB_OK even with MB_DEFBUTTON2. The Enter key and the closed dialog need a real screen, so they have to be checked by hand. The comment above MessageBoxA also promises IDOK for every headless box, so it has to change with the behaviour.

@@ -25,7 +25,8 @@
 };
 
 // The buttons of each MB_ type, left to right, with the results they give;
-// Enter picks the first, Escape the cancelling one.
+// Enter picks the first until withDefaultButton moves it, Escape the
+// cancelling one.
 ButtonSet buttonsFor(UINT type) {
     const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     const Uint32 escape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
@@ -40,18 +41,45 @@
     }
 }
 
+// The bits of the type that hold the MB_DEFBUTTON choice.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+
+// Moves Enter to the button the type's MB_DEFBUTTON bits name. A choice past
+// the last button leaves it on the first.
+ButtonSet withDefaultButton(ButtonSet set, UINT type) {
+    const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    const int index = static_cast<int>((type & kDefaultButtonMask) / MB_DEFBUTTON2);
+    if (index >= set.count) return set;
+    for (SDL_MessageBoxButtonData& button : set.buttons) button.flags &= ~enter;
+    set.buttons[index].flags |= enter;
+    return set;
+}
+
+// The result of the button that the given key (an SDL button flag) picks.
+int resultOfKey(const ButtonSet& set, Uint32 key) {
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[i].flags & key) return set.buttons[i].buttonid;
+    }
+    return IDOK;
+}
+
+// Prints the box and answers with its default button. Retry gives way to the
+// Escape button: a caller that retries until told otherwise would never stop.
+int answerUnattended(const ButtonSet& set, LPCSTR text, LPCSTR caption) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    const int result = resultOfKey(set, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+    return result == IDRETRY ? resultOfKey(set, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) : result;
+}
+
 }  // namespace
 
-// Headless there is nobody to answer, so the box reads as confirmed (IDOK)
-// and its text goes where a person reading the output would see it.
+// Headless there is nobody to answer, so the box answers itself and its text
+// goes where a person reading the output would see it.
 extern "C" int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (!text) text = "";
     if (!caption) caption = "Error";
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-        return IDOK;
-    }
-    const ButtonSet set = buttonsFor(type);
+    const ButtonSet set = withDefaultButton(buttonsFor(type), type);
+    if (!hasDisplay()) return answerUnattended(set, text, caption);
     SDL_MessageBoxData box{};
     box.flags = sdlIconFlags(type);
     box.window = windowFromHandle(owner);
@@ -60,11 +88,8 @@
     box.numbuttons = set.count;
     box.buttons = set.buttons;
     int pressed = 0;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-        return IDOK;
-    }
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return answerUnattended(set, text, caption);
     // Closing the dialog without a button is Escape.
-    if (pressed < 0) return set.count == 1 ? IDOK : ((type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL);
+    if (pressed < 0) return resultOfKey(set, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
     return pressed;
 }
